NavMeshAgent spells out the same re-placement steps more than once. After a mesh rebuild, and again after game code moves the object, it saves velocity, path and goal by hand, places the agent, and restores them. The first placement repeats the velocity part, the surface lookup is written twice with a result nobody reads, and the baseOffset arithmetic appears in three places. A correction to one copy can easily miss another. Please give each of these rules a single home in this file, with agent behaviour and the public interface exactly as they are now.

The agent has to be put on a mesh again in several situations, and the present code treats each one as a separate recipe. In EnsurePlaced, when the mesh was rebuilt, it copies the position, velocity, hasPath and destination out of motion_, calls Place, sets the velocity back and plans to the old goal if there was a path. In Simulate, when the object was moved by game code, the same save, place and restore sequence appears again with a different position.

The copying is needed because NavAgentMotion::Place drops the path, and the callers clearly do not trust it to keep the velocity either. So anyone who places an agent in mid-trip must know what to save beforehand. That knowledge belongs to one operation, yet today it is written out in two blocks that must agree. If a later change adds another piece of state worth preserving, nothing in the code points from one block to the other.

The last part of EnsurePlaced holds a shorter variant. There only the velocity is kept, so that a velocity set before the first placement still moves the agent. This is not an oversight that I should unify away. That branch is also reached when agentTypeID no longer matches the surface, and there an existing path is dropped today. If I used the trip-keeping version for it, an agent switched to another type would suddenly replan its old goal on the new surface, which is a behaviour change.

I therefore want two layers. PlaceKeepingVelocity reads the velocity, places, and restores the velocity only on success. PlaceKeepingTrip remembers hasPath and destination, calls PlaceKeepingVelocity, and then plans again if there was a path. The rebuild and moved-object cases use the second function, and the first placement uses the first. The names then state the difference that a reader now has to find by comparing three blocks.

Both go into the anonymous namespace and take the NavAgentMotion by reference. Private methods on NavMeshAgent would read slightly better, but they would need declarations in the public header, and nothing outside this file needs to know about them. The functions use only public members of NavAgentMotion, so no access has to be widened. For the same reason I leave the assignments to surface_ and generation_ in the member functions, because those fields are private to the agent.

One detail needs care in the rebuild case. The present code copies location().position into a local before calling Place, and location() returns a reference into the motion. Passing that reference through to Place would hand it a position inside the object it is about to overwrite. I pass meshPosition() instead, which returns a Vec3 by value, so the argument stays independent. The generation_ assignment also stays ahead of the placement, so the state after a failed Place is what it is now.

Take an agent with baseOffset 0.5 that last wrote its object at (2, 0.5, 0), has velocity (1, 0, 0) and is heading for (10, 0, 0). Game code moves the object to (4, 0.5, 0). The distance is 2, well above kMovedElsewhere at 0.001, so the present Simulate places the agent at (4, 0, 0), restores (1, 0, 0) and plans to (10, 0, 0). With PlaceKeepingTrip and FeetOf the same three values reach the same three calls in the same order.

For the other case, take an agent with velocity (0, 0, 2) and a path whose agentTypeID is changed. EnsurePlaced skips the rebuild branch, finds a surface for the new type, places the agent at its feet and restores (0, 0, 2), with no call to SetDestination. Under the new lines PlaceKeepingVelocity does precisely that, so the path is still dropped and the velocity still survives.

The vertical offset is the second repeated rule. EnsurePlaced and Simulate subtract Vec3(0, baseOffset, 0) from the object's position, while ApplyToTransform adds it to the mesh position. These are two directions of one convention, so I put FeetOf and ObjectPlaceOf next to each other. The arithmetic is unchanged, which matters because ApplyToTransform compares the target bit for bit with SameBits. A rearranged sum could defeat that comparison.

The surface lookup is smaller but has the same shape. Warp and EnsurePlaced both declare a NavLocation only because NearestSurface wants somewhere to write it, and neither reads it afterwards. NearestSurfaceFor hides that local and supplies the agent type. I considered folding Place into it as well, but Warp places without restoring a velocity and EnsurePlaced restores one. A combined function would need a flag or would have to read the velocity before the lookup. Keeping the lookup separate leaves the velocity read after it, as now.

EnsurePlaced also tests sameType together with motion_.placed() in two consecutive conditions. I fold both into one local called standing, so the two branches differ only in what they really ask: whether the generation matches, or whether the surface has a mesh. The feet position is currently computed before the rebuild branch, which never uses it. I move it down to the nearest-surface part. Reading the position only refreshes the transform's kept world values and does not change worldVersion, so the later write check is not affected.

Callers such as the swim spot, which warps the player to a shore point, and the boat controller, which sets destinations, go through public methods whose signatures and results stay put. Tests should pin the distinctions that a careless merge would lose. A rebuild and an outside move should each keep velocity and goal, a velocity set before the first placement should survive it, and a change of agent type should drop the path. A nonzero baseOffset in the outside-move test would also cover both directions of the offset.

@@ -12,6 +12,16 @@
 // Moved by something else than the agent when the object is further than this from where
 // the agent last put it.
 constexpr float kMovedElsewhere = 1e-3f;
+
+// The object sits baseOffset above the mesh. Where the agent's feet are, from the object:
+Vec3 FeetOf(const NavMeshAgent& agent) {
+    return agent.transform().position() - Vec3(0, agent.baseOffset, 0);
+}
+
+// and where the object belongs, from the agent's place on the mesh.
+Vec3 ObjectPlaceOf(const NavMeshAgent& agent) {
+    return agent.meshPosition() + Vec3(0, agent.baseOffset, 0);
+}
 
 // Turns `from` toward `to` about the shortest arc by at most `maxDegrees`.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -29,6 +39,30 @@
 }
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The built surface of the agent's type nearest `point`; null when there is none.
+NavMeshSurface* NearestSurfaceFor(const NavMeshAgent& agent, NavigationService& service, const Vec3& point) {
+    NavLocation nearest;  // not needed: placing the agent finds its own mesh point
+    return service.NearestSurface(agent.agentTypeID, point, nearest);
+}
+
+// Places the agent at `at` moving as it did before; its path is dropped.
+// False when it cannot be placed.
+bool PlaceKeepingVelocity(NavAgentMotion& motion, const NavMesh& mesh, const Vec3& at) {
+    const Vec3 velocity = motion.velocity();
+    if (!motion.Place(mesh, at)) return false;
+    motion.SetVelocity(velocity);
+    return true;
+}
+
+// The same, and plans again to the goal it was on its way to, if any.
+bool PlaceKeepingTrip(NavAgentMotion& motion, const NavMesh& mesh, const Vec3& at) {
+    const bool hadPath = motion.hasPath();
+    const Vec3 goal = motion.destination();
+    if (!PlaceKeepingVelocity(motion, mesh, at)) return false;
+    if (hadPath) motion.SetDestination(mesh, goal);
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +95,7 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     if (!isActiveAndEnabled() || !service_) return false;
-    NavLocation nearest;
-    NavMeshSurface* surface = service_->NearestSurface(agentTypeID, position, nearest);
+    NavMeshSurface* surface = NearestSurfaceFor(*this, *service_, position);
     if (!surface || !motion_.Place(surface->navMesh(), position)) {
         Unbind();
         return false;
@@ -75,30 +108,20 @@
 
 bool NavMeshAgent::EnsurePlaced() {
     if (!service_) return false;
-    const bool sameType = surface_ && surface_->agentTypeID == agentTypeID;
-    if (sameType && motion_.placed() && generation_ == surface_->meshGeneration()) return true;
-    const Vec3 feet = transform().position() - Vec3(0, baseOffset, 0);
-    if (sameType && motion_.placed() && surface_->hasNavMesh()) {
+    const bool standing = surface_ && surface_->agentTypeID == agentTypeID && motion_.placed();
+    if (standing && generation_ == surface_->meshGeneration()) return true;
+    if (standing && surface_->hasNavMesh()) {
         // The mesh was rebuilt: stand where we stood on the new one and plan the same trip.
-        const Vec3 at = motion_.location().position;
-        const Vec3 velocity = motion_.velocity();
-        const bool hadPath = motion_.hasPath();
-        const Vec3 goal = motion_.destination();
         generation_ = surface_->meshGeneration();
-        if (!motion_.Place(surface_->navMesh(), at)) return false;
-        motion_.SetVelocity(velocity);
-        if (hadPath) motion_.SetDestination(surface_->navMesh(), goal);
-        return true;
+        return PlaceKeepingTrip(motion_, surface_->navMesh(), meshPosition());
     }
-    NavLocation nearest;
-    NavMeshSurface* surface = service_->NearestSurface(agentTypeID, feet, nearest);
+    const Vec3 feet = FeetOf(*this);
+    NavMeshSurface* surface = NearestSurfaceFor(*this, *service_, feet);
     // A velocity set before the first placement (this frame's joystick) still moves the agent.
-    const Vec3 velocity = motion_.velocity();
-    if (!surface || !motion_.Place(surface->navMesh(), feet)) {
+    if (!surface || !PlaceKeepingVelocity(motion_, surface->navMesh(), feet)) {
         Unbind();
         return false;
     }
-    motion_.SetVelocity(velocity);
     surface_ = surface;
     generation_ = surface->meshGeneration();
     hasWritten_ = false;
@@ -117,12 +140,7 @@
     const NavMesh& mesh = surface_->navMesh();
     if (hasWritten_ && glm::length(transform().position() - written_) > kMovedElsewhere) {
         // Moved by game code: continue from the new place, same trip.
-        const Vec3 velocity = motion_.velocity();
-        const bool hadPath = motion_.hasPath();
-        const Vec3 goal = motion_.destination();
-        if (!motion_.Place(mesh, transform().position() - Vec3(0, baseOffset, 0))) return;
-        motion_.SetVelocity(velocity);
-        if (hadPath) motion_.SetDestination(mesh, goal);
+        if (!PlaceKeepingTrip(motion_, mesh, FeetOf(*this))) return;
     }
     motion_.Step(mesh, params(), dt);
 }
@@ -132,7 +150,7 @@
     // Turned first: neither write changes what the other sets, and the place read back below
     // then works the object's world matrix out once for both.
     if (updateRotation && dt > 0) TurnToward(transform(), motion_.velocity(), angularSpeed * dt);
-    const Vec3 target = motion_.location().position + Vec3(0, baseOffset, 0);
+    const Vec3 target = ObjectPlaceOf(*this);
     if (!hasWritten_ || !SameBits(target, writtenTarget_) || transform().worldVersion() != writtenVersion_) {
         transform().SetPosition(target);
         written_ = transform().position();
